Saving over a file with a long name can fail although the name itself is valid. The hidden temporary name beside it is longer than the target's, so a file system with a short name limit refuses it as too long. A long name can also be cut in the middle of a UTF-8 character, which some file systems reject. Temporary names should shorten until they fit, and cuts should respect character boundaries.

The temporary name is a dot, the start of the target's own name, another dot and the random suffix. temp_prefix limits the middle part to kMaxTempBase bytes, and claim_name_beside builds that prefix once, before its loop. Inside the loop, EEXIST is the one error that leads to another try; ENAMETOOLONG is returned at once. A fixed limit only suits file systems whose name limit leaves room for it. Where the limit is lower, a target that exists and is perfectly legal cannot get a temporary file beside it, so the replacement probably fails before the target is touched.

Take a file system that allows 143 bytes per name and a target whose name is 143 ASCII bytes, which kMaxTempBase lets through whole. The two dots alone bring the temporary name to 145 bytes, so make fails with ENAMETOOLONG and the caller gets that error. With the new loop, the base is halved to 71 bytes and the next candidate has 73 bytes plus the suffix, which fits. The second weakness is in substr, which counts bytes. If a two-byte character starts at byte kMaxTempBase - 1, the present cut keeps its first byte and drops its second, so the name is no longer valid UTF-8. The new helper steps back to the start of that character and leaves it out entirely.

I could ask pathconf for the name limit first, but it may give no answer, and it says nothing about the whole path going over the path limit, which also reports ENAMETOOLONG. Reacting to the error covers both cases and costs nothing when the first name fits. Lowering kMaxTempBase would shorten names everywhere and still be a guess. Dropping the base at the first refusal would be simpler, but halving keeps a recognisable piece of the target's name in the directory listing.

The retry has to end. Each halving makes the base strictly shorter, and once it is empty ENAMETOOLONG falls through to the existing return, so a directory path that is itself too long still gives that error. The 143-byte example would need at most eight halvings, and they share the kTempAttempts budget with collisions. An empty base gives a name starting with two dots followed by the suffix, which is still hidden and is not the parent directory entry. A name made up of continuation bytes alone, which is not UTF-8, can also shorten to an empty base, and that is harmless for the same reason.

Both the named creation and name_temp should benefit, since they probably share this loop. A test can reach ENAMETOOLONG on an ordinary file system with a deep directory, so that the target's path just fits the path limit and the longer temporary path does not. It should check that creation succeeds and the file lies in the same directory. Another should use a long name with a multi-byte character across the cut and check that the base ends before it, while short names keep their full base.

@@ -31,21 +31,36 @@
   return suffix;
 }
 
-std::string temp_prefix(const std::string& target) {
-  return directory_of(target) + "/." + final_name(target).substr(0, kMaxTempBase) + ".";
+// The start of `name`, at most `max` bytes of it. A UTF-8 character that would
+// be split is left out whole: some file systems refuse names that are not
+// valid UTF-8.
+std::string shortened(const std::string& name, std::size_t max) {
+  if (name.size() <= max) return name;
+  std::size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+std::string temp_prefix(const std::string& target, const std::string& base) {
+  return directory_of(target) + "/." + base + ".";
 }
 
 // Tries fresh unpredictable names beside `target` until `make` (which
 // creates the entry at a path, true on success) succeeds on one that is not
-// taken yet.
+// taken yet. The names carry the start of the target's own name, less of it
+// each time the system finds the result too long.
 template <class Make>
 OsResult<std::string> claim_name_beside(const std::string& target, Make make) {
-  const std::string prefix = temp_prefix(target);
+  std::string base = shortened(final_name(target), kMaxTempBase);
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     auto suffix = random_suffix();
     if (!suffix) return OsError(errno ? errno : EIO);
-    std::string path = prefix + *suffix;
+    std::string path = temp_prefix(target, base) + *suffix;
     if (make(path)) return path;
+    if (errno == ENAMETOOLONG && !base.empty()) {
+      base = shortened(base, base.size() / 2);
+      continue;
+    }
     if (errno != EEXIST) return OsError::last();
   }
   return OsError(EEXIST);
